The details of a face are nearly blank when its file is not a plain OpenType or TrueType one and its format is not Type 1, PCF or BDF. A bare CFF, CID-keyed, Type 42 or Windows FNT face, or a web font installed as it is, shows no style, version or copyright, and a misleading glyph count of 0. Show what such a face does give: names, features and axes for a web font, the header's texts and the counts for the others. Where no font can be read, leave the counts empty. Type 1, PCF, BDF and ordinary sfnt files must read as today.

The choice between the two readings rests on the format string alone. In readFaceDetails, hasOwnHeaders accepts "Type 1", "PCF" and "BDF" and sends those to FreeType. Any other format, and an empty one, goes on to readNames, countGlyphsAndCharacters and readOpenType, which all take the mapped bytes as a font made of tables. Nothing between the mapping and those three calls asks whether the bytes really are such a font.

That assumption fails for several formats that FreeType opens and fontconfig names. CID-keyed, Type 42 and Windows FNT faces have no table directory at the start of the file. "CFF" is ambiguous, because fontconfig gives it both to an OpenType file with CFF outlines and to a bare CFF file. A web font is similar: its format reads "TrueType" or "CFF", but its tables are compressed inside another container.

Take a bare CFF file at index 0 whose header holds version "1.3" and notice "Public domain", with 250 glyphs. Its format is "CFF", so hasOwnHeaders returns false and the table reading follows. The name parser finds no records, so style, version and copyright stay empty. HarfBuzz probably makes an empty face of these bytes, so the glyph count is set to 0, which countText then prints as "0", as if the font really had no glyphs.

With the new lines the format is still "CFF" and the file is still mapped, but holdsTables returns false because sfntLayout answers NotSfnt. readWithFreeType then opens the file, finds no sfnt in it and calls readOwnHeaders. The style comes from style_name, the glyph count is 250, and readPostScriptInfo sets the version to "1.3" and the copyright to "Public domain".

The obvious smaller fix is to lengthen the list in hasOwnHeaders. It would work for "CID Type 1", "Type 42" and "Windows FNT", but it cannot work for "CFF", since adding that name would take the features and the designer away from every OpenType file with CFF outlines. It would not help a web font either. The file's bytes answer the question that the format string cannot, so I let them decide for every format outside the present three.

I keep hasOwnHeaders as it is for Type 1, PCF and BDF. Those formats already get the right reading, and going straight to FreeType spares them the mapping. It also leaves their path free of the new test on the bytes. What they get is unchanged: the same style, the same count of glyphs and of charmap entries, then either the PostScript version and notice or the three BDF properties.

sfntLayout is already declared in FontTables.h and tells NotSfnt apart from Whole and CutShort. I treat only NotSfnt as a reason to leave the table reading. A damaged or truncated sfnt therefore keeps today's reading, which gives whatever its surviving tables hold. Writing my own comparison of the first four bytes would only duplicate that function's knowledge of the signatures.

A web font deserves more than its header, because its whole set of tables is there once decompressed. FreeType does that when it opens the face, and FT_Load_Sfnt_Table with tag 0 hands out the entire resulting sfnt. unpackedFont asks for the length first, then fills a QByteArray of that size. The three table readers can then run on it unchanged, so the style, designer, licence, features and axes come from the same code as for an ordinary file.

For example, a web font of one face with style "Bold", version "Version 2.0", 300 glyphs and the feature "liga" has format "TrueType". Today the three readers get the compressed container, so the texts and the features stay empty and the glyph count is probably 0. Under the new lines the readers get the unpacked bytes, and the details hold "Bold", "Version 2.0", 300 and "liga".

The index needs care here. FreeType is given details.index to choose the face in the file, but what it unpacks should be a font of that one face. readWithFreeType therefore passes 0 to readTables. Passing details.index again would look past the end for any face but the first. details.index itself is not touched, so the Index field still tells which face of the original file was read.

Reusing readOwnHeaders for more formats makes its comment about PostScript information false: CID-keyed, Type 42 and bare CFF faces answer FT_Get_PS_Font_Info as well as Type 1. I move that part into readPostScriptInfo, which reports whether it read anything. readWindowsHeader works the same way, and the BDF properties remain the last resort for faces that answer neither call. The function now takes an open FT_Face, because readWithFreeType has to look at the face before it decides.

The Windows header has two traps. Its version field describes the FNT format and not the font, so I leave the version empty rather than show a misleading number. Its copyright is a fixed array that may be filled to the last byte without a terminator, so qstrnlen bounds the length by the array's size. Padding at the ends is trimmed, and the text passes through onOneLine like the others.

One more result changes, and callers would notice it. A regular file that is no font at all now goes to FreeType, which gives no face, so readWithFreeType returns without setting anything. Both counts stay unset and countText shows them as empty, where the glyph count is probably 0 today. That agrees with what FaceDetails.h promises for a file that cannot be read. The details window and the command line both take their fields from detailFields, so neither needs a change.

A test should pin down a bare CFF file with its version, notice and glyph count, and an installed web font whose details match those of the sfnt it was made from, apart from the file. A text file should leave glyphCount and characterCount without a value. A Windows FNT file with a full-length copyright would check the bound. The existing Bitmap case should keep passing, and an OpenType file with CFF outlines should still list its features, which guards the ambiguous format name.

@@ -1,14 +1,17 @@
 /*
  * Gathers what a face tells of itself from three sources: fontconfig's pattern (format, languages,
  * the family's other faces), the face's own tables read by the name parser, HarfBuzz and the
- * OpenType reader, or, for Type 1, PCF and BDF faces, FreeType's reading of their headers.
- * readFaceDetails looks the pattern up first, because its format decides which of the two readings
- * follows; an empty or other format takes the table reading. detailFields then turns the result
- * into French key and value pairs in a fixed order, and detailLines prints them one per line.
+ * OpenType reader, or, for a face without such tables, FreeType's reading of its header.
+ * readFaceDetails looks the pattern up first: Type 1, PCF and BDF faces go straight to FreeType.
+ * For an empty or other format the file's bytes decide: an OpenType or TrueType file takes the
+ * table reading, and any other goes to FreeType, which also unpacks the tables of a web font.
+ * detailFields then turns the result into French key and value pairs in a fixed order, and
+ * detailLines prints them one per line.
  */
 #include "FaceDetails.h"
 
 #include "FaceOpenType.h"
+#include "FontTables.h"
 #include "FontconfigHandles.h"
 #include "FreeTypeFace.h"
 #include "HarfBuzzHandles.h"
@@ -22,7 +25,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BDF_H
+#include FT_TRUETYPE_TABLES_H
 #include FT_TYPE1_TABLES_H
+#include FT_WINFONTS_H
 #include <climits>
 #include <hb-ot.h>
 #include <memory>
@@ -163,13 +168,63 @@
     return onOneLine(QString::fromLatin1(property.u.atom));
 }
 
-// What a Type 1, PCF or BDF face's own header holds, read by FreeType, and its glyphs and the
+// Whether the bytes start as an OpenType or TrueType font or a collection, even one cut short.
+bool holdsTables(const QByteArray& bytes) {
+    MemoryFontBytes font(bytes);
+    return sfntLayout(font) != SfntLayout::NotSfnt;
+}
+
+// All that the tables of an OpenType or TrueType face give.
+void readTables(const QByteArray& bytes, int index, FaceDetails& details) {
+    readNames(bytes, index, details);
+    countGlyphsAndCharacters(bytes, index, details);
+    readOpenType(bytes, index, details);
+}
+
+// The OpenType or TrueType font FreeType unpacked to open the face, as it does for a web font;
+// empty for a face of another kind.
+QByteArray unpackedFont(FT_Face face) {
+    if (!FT_IS_SFNT(face))
+        return {};
+    // Tag 0 asks for the whole font, and a length of 0 for its size alone.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, 0, 0, nullptr, &length) != 0 || length == 0 ||
+        length > FT_ULong(INT_MAX))
+        return {};
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    if (FT_Load_Sfnt_Table(face, 0, 0, reinterpret_cast<FT_Byte*>(bytes.data()), &length) != 0)
+        return {};
+    return bytes;
+}
+
+// The version and the notice of a face with a PostScript header: Type 1, CID-keyed, Type 42 or
+// bare CFF. False, with nothing read, for any other.
+bool readPostScriptInfo(FT_Face face, FaceDetails& details) {
+    PS_FontInfoRec info;
+    if (FT_Get_PS_Font_Info(face, &info) != 0)
+        return false;
+    // A missing version or notice gives an empty text.
+    details.version = onOneLine(QString::fromLatin1(info.version ? info.version : ""));
+    details.copyright = onOneLine(QString::fromLatin1(info.notice ? info.notice : ""));
+    return true;
+}
+
+// The copyright of a Windows FNT face. False, with nothing read, for any other.
+bool readWindowsHeader(FT_Face face, FaceDetails& details) {
+    FT_WinFNT_HeaderRec header;
+    if (FT_Get_WinFNT_Header(face, &header) != 0)
+        return false;
+    // The header's version is the FNT format's, not the font's, so it is left out. The copyright
+    // fills an array of fixed size, which may have no ending zero.
+    const char* text = reinterpret_cast<const char*>(header.copyright);
+    const auto length = qsizetype(qstrnlen(text, sizeof(header.copyright)));
+    details.copyright = onOneLine(QString::fromLatin1(text, length)).trimmed();
+    return true;
+}
+
+// What the own header of a face without tables holds, read by FreeType, and its glyphs and the
 // characters of its Unicode charmap.
-void readOwnHeaders(const QString& path, int index, FaceDetails& details) {
-    const FreeTypeFace opened(QFile::encodeName(path), index);
-    FT_Face face = opened.get();
-    if (!face)
-        return;
+void readOwnHeaders(FT_Face face, FaceDetails& details) {
     if (face->style_name)
         details.style = onOneLine(QString::fromLatin1(face->style_name));
     details.glyphCount = int(face->num_glyphs);
@@ -183,18 +238,27 @@
             ++characters;
         details.characterCount = characters;
     }
-    PS_FontInfoRec info;
-    // Only a Type 1 face has this information; it returns here, so BDF properties are read only
-    // for the others.
-    if (FT_Get_PS_Font_Info(face, &info) == 0) {
-        // A missing version or notice gives an empty text.
-        details.version = onOneLine(QString::fromLatin1(info.version ? info.version : ""));
-        details.copyright = onOneLine(QString::fromLatin1(info.notice ? info.notice : ""));
+    // BDF properties are read only for a face that has neither of these headers.
+    if (readPostScriptInfo(face, details) || readWindowsHeader(face, details))
         return;
-    }
     details.copyright = bdfProperty(face, "COPYRIGHT");
     details.manufacturer = bdfProperty(face, "FOUNDRY");
     details.version = bdfProperty(face, "FONT_VERSION");
+}
+
+// A face whose file does not start as an OpenType or TrueType font: its tables where FreeType
+// unpacks some, else its own header. A file FreeType cannot open leaves the details as they are.
+void readWithFreeType(const QString& path, int index, FaceDetails& details) {
+    const FreeTypeFace opened(QFile::encodeName(path), index);
+    FT_Face face = opened.get();
+    if (!face)
+        return;
+    const QByteArray unpacked = unpackedFont(face);
+    // FreeType unpacks the one face asked for, so it is the first of the unpacked font.
+    if (!unpacked.isEmpty())
+        readTables(unpacked, 0, details);
+    else
+        readOwnHeaders(face, details);
 }
 
 bool hasOwnHeaders(const QString& format) {
@@ -227,14 +291,14 @@
     // A file that is not a regular one is not opened: a pipe would block the opening.
     if (!QFileInfo(read).isFile())
         return details;
-    // Without a pattern, the format stays empty and the table reading follows.
+    // Without a pattern, the format stays empty and the file's bytes decide the reading.
     if (const PatternHandle pattern = facePattern(face)) {
         details.format = patternString(pattern.get(), FC_FONTFORMAT);
         details.languages = patternLanguages(pattern.get());
         details.otherFaces = otherFacesOf(pattern.get(), face);
     }
     if (hasOwnHeaders(details.format)) {
-        readOwnHeaders(read, details.index, details);
+        readWithFreeType(read, details.index, details);
         return details;
     }
     // Mapped once for every reading: a collection of Asian faces is tens of megabytes, of which
@@ -251,9 +315,12 @@
         return details;
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(file.size()));
-    readNames(bytes, details.index, details);
-    countGlyphsAndCharacters(bytes, details.index, details);
-    readOpenType(bytes, details.index, details);
+    // The format does not settle it: fontconfig says "CFF" of an OpenType file and of a bare CFF
+    // one, and "TrueType" of a web font too.
+    if (holdsTables(bytes))
+        readTables(bytes, details.index, details);
+    else
+        readWithFreeType(read, details.index, details);
     return details;
 }
 
